Let buttons bound in data files do what the number keys and Tab do on the sound demo screen, and what Escape does for the pause menu. Today a button can pause or resume, show samples or show assets, but no single button can switch between the two. Nothing can ask for a particular sample slot by name either.

Please make `SoundDemo.PlayKey1` to `SoundDemo.PlayKey9`, `SoundDemo.PlayKey0`, `SoundDemo.TogglePage` and `PauseMenu.TogglePause` callable. This matters for touch layouts, where one on-screen button should be enough. Existing operation names must keep working unchanged.

The registry is where a button in a data file gets its behaviour: it names a type and an operation, and the click runs whatever is stored under that name. In the groups concerned, each operation is a string tied to one parameterless member function, such as "Pause" to `PauseMenu::Pause`. That leaves out two kinds of action: a method that needs a value, and a choice between two methods that depends on the current state.

The sound demo has both gaps. `SoundDemo::PlaySlot(int)` plays a given slot, and the number keys use that numbering, but the only playing operation registered is "PlayPressed", which works from the button selected last. A button elsewhere on the screen therefore has no name for "play the sample of key 3". The two pages have "ShowSamples" and "ShowAssets", while the Tab key switches between them.

The pause menu has only the second gap. "Resume" and "Pause" are separate names, so a touch layout needs two buttons, or one button whose binding changes while the game runs. Escape already does both jobs on a keyboard. A data file cannot test whether the game is paused, so the decision has to be made inside the operation.

One option is to add parameterless methods to `SoundDemo` and `PauseMenu` and register them in the usual way. For the slots that means ten one-line methods that differ only in a number, and both classes would grow members solely to suit the registry. The public pieces needed already exist: `PlaySlot`, `showing_assets()` and the static `PauseMenu::GameIsPause`. Composing them at registration is smaller and leaves both classes alone.

Another option is to let the data file pass an argument along with the operation name. That changes the format of the bindings and the signature of the stored functions, which take only a `Component&`. It is far too much for ten slots and two switches. The stored type is a `std::function<void(Component&)>`, so a lambda that already holds its argument fits without touching anything else.

I want one basic helper, `AttachOperation`, which stores a callable that receives the component as its real type. It should behave like `TypeRegistry::Operation` in every other respect: look the type up, call `ReportUnregisteredType` and return if it is missing, otherwise assign into the `operations` map. Then the rule that registration of the class comes first holds for composed operations too, and breaking it is reported in the same way.

Two thin helpers sit on top of it. `BoundOperation` takes a one-argument method and the value to call it with. `ToggleOperation` takes a state test and the two methods, and calls the one that leaves the current state. Both take real member pointers, so renaming `PlaySlot` or `Resume` still breaks the build at the registration, which is the protection the ordinary operations have.

The slot names need care because slots count from 0 while the keys run 1 to 9 and then 0. I name the operations after the keys, since that is what the screen shows its user. The key for a slot is `(slot + 1) % SoundDemo::kSlots`. Slot 0 gives 1, so its name is "PlayKey1"; slot 2 gives "PlayKey3"; slot 9 gives 10 % 10, which is 0, so its name is "PlayKey0".

That formula is only right while a page has ten slots. With twelve, for example, slots 9 and 10 would become "PlayKey10" and "PlayKey11", which are no keys at all. A `static_assert` on `kSlots` beside the loop makes whoever changes the page size decide about the names, instead of finding odd ones in the registry later.

Take a button bound to "SoundDemo.PlayKey3". At present the `operations` map of `SoundDemo` has no such entry, so the lookup misses; how the click handler treats a miss still has to be checked, but no sample can play. With the new registration the entry exists and calls `PlaySlot(2)`. As the class documents it, a slot past the last sample does nothing, and a slot played from the asset page returns to the samples, so I add no range check of my own.

For the pause switch, suppose `GameIsPause` is false and a button runs "TogglePause". The test is evaluated at the click, not at registration, so the operation calls `Pause`. Once `GameIsPause` is true, the same name calls `Resume`. "TogglePage" works alike: with `showing_assets()` false it calls `ShowAssets`, and with it true it calls `ShowSamples`. Since the lambdas hold no state of their own, they cannot drift from a pause made by Escape or by the game going to the background.

One case deserves a thought: a click on the pause switch while the death screen is up. The flag is probably false then, so the operation would call `Pause`, exactly as the existing "Pause" name does. The class describes its control overlay as hidden while paused or dead, so a switch placed in that overlay cannot be clicked while dead. It also cannot be clicked to resume, so a layout that wants one button for both has to place it outside the overlay. I keep the operation a plain choice between the two existing methods, because a separate rule about death would make it differ from "Pause".

Nothing changes for existing bindings. The new names do not coincide with the operations registered around them, and since operations are kept per type, they could only collide within `SoundDemo` or `PauseMenu`. Each map gains entries and loses none, and the number of registered types stays the same. The comment on registration order should mention the new helpers, because the order matters to them just as much, and the opening comment should say why some operations are composed here.

A test should find the `SoundDemo` type, check that all ten key names are present, and check that "PlayKey1" and "PlayKey0" reach slots 0 and 9, since those two ends are where an off-by-one would show. For the switches it should run each name twice and expect the state to flip and flip back. For the pause it should also set the state through "Pause" first and then expect "TogglePause" to resume, which pins down that the flag is read at the time of the call.

@@ -5,8 +5,16 @@
  * run before anything looks a type up by name, which is why RunSim calls it before it builds a
  * world. The strings are a contract of their own: the compiler checks the classes and method
  * pointers, but not that a string still matches the code that searches for it.
+ *
+ * Most operations are one parameterless method each. A few are composed here instead, from a method
+ * with a fixed argument or from a pair of methods that one button switches between: a data file can
+ * name an operation, but it can neither pass it a value nor test a state before choosing one.
  */
 #include "app/type_setup.h"
+
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "app/physics_demo.h"
 #include "combat/bullet.h"
@@ -66,9 +74,50 @@
 namespace emberfall {
 namespace {
 
+// Attaches to T an operation that is not simply one parameterless method: `run` is called with the
+// component as a T&. In the rest it follows TypeRegistry::Operation: T must be registered first, and
+// a T that is not is reported and skipped.
+template <class T, class Run>
+void AttachOperation(TypeRegistry& r, std::string_view op, Run run) {
+  TypeInfo* info = r.Find<T>();
+  if (!info) {
+    ReportUnregisteredType("AttachOperation", typeid(T));
+    return;
+  }
+  info->operations[std::string(op)] = [run](Component& c) { run(static_cast<T&>(c)); };
+}
+
+// An operation that calls the one-argument method `fn` with `arg`, the same value every time.
+template <class T, class Arg>
+void BoundOperation(TypeRegistry& r, std::string_view op, void (T::*fn)(Arg), Arg arg) {
+  AttachOperation<T>(r, op, [fn, arg](T& target) { (target.*fn)(arg); });
+}
+
+// An operation for a single button that switches between two states: it calls `turn_off` when
+// `is_on` holds for the component and `turn_on` when it does not. The state is read at each call and
+// never remembered here, so a change made by a key or by the game itself is taken into account.
+template <class T, class IsOn>
+void ToggleOperation(TypeRegistry& r, std::string_view op, IsOn is_on, void (T::*turn_on)(),
+                     void (T::*turn_off)()) {
+  AttachOperation<T>(r, op, [is_on, turn_on, turn_off](T& target) {
+    if (is_on(target)) {
+      (target.*turn_off)();
+    } else {
+      (target.*turn_on)();
+    }
+  });
+}
+
+// The operation that plays key slot `slot` of the sound demo, named after the key and not the slot:
+// slots 0 to 8 are the keys 1 to 9, and slot 9 is the key 0.
+std::string DemoKeyOperation(int slot) {
+  const int key = (slot + 1) % SoundDemo::kSlots;
+  return "PlayKey" + std::to_string(key);
+}
+
 // In this and the following groups, an Operation line comes after the Register line of the same
-// class. Keep that order when adding one, so that the type is there when the operation is attached
-// to it.
+// class, and so does a BoundOperation or ToggleOperation line. Keep that order when adding one, so
+// that the type is there when the operation is attached to it.
 void RegisterPresentationTypes(TypeRegistry& r) {
   r.Register<AudioManager>("AudioManager");
   r.Register<bilboard>("bilboard");
@@ -82,11 +131,21 @@
   // An operation ties a string to a member function. Renaming the method breaks the build here,
   // while changing only the string compiles and fails later, at the lookup.
   r.Operation<SoundDemo>("PlayPressed", &SoundDemo::PlayPressed);
+  // PlayPressed depends on which button was selected last. These name the slot themselves, so a
+  // button anywhere on the screen can stand for one number key: PlayKey1 to PlayKey9, then PlayKey0.
+  static_assert(SoundDemo::kSlots == 10, "the PlayKey names cover the ten number keys");
+  for (int slot = 0; slot < SoundDemo::kSlots; ++slot) {
+    BoundOperation<SoundDemo>(r, DemoKeyOperation(slot), &SoundDemo::PlaySlot, slot);
+  }
   r.Operation<SoundDemo>("NextPage", &SoundDemo::NextPage);
   r.Operation<SoundDemo>("PreviousPage", &SoundDemo::PreviousPage);
   r.Operation<SoundDemo>("ShowSamples", &SoundDemo::ShowSamples);
   r.Operation<SoundDemo>("ShowAssets", &SoundDemo::ShowAssets);
   r.Operation<SoundDemo>("BackToMenu", &SoundDemo::BackToMenu);
+  // What Tab does on a keyboard: from the samples to the assets, and from the assets back.
+  ToggleOperation<SoundDemo>(
+      r, "TogglePage", [](const SoundDemo& demo) { return demo.showing_assets(); },
+      &SoundDemo::ShowAssets, &SoundDemo::ShowSamples);
 }
 
 void RegisterMetaTypes(TypeRegistry& r) {
@@ -106,6 +165,12 @@
   r.Register<PauseMenu>("PauseMenu");
   r.Operation<PauseMenu>("Resume", &PauseMenu::Resume);
   r.Operation<PauseMenu>("Pause", &PauseMenu::Pause);
+  // One button for both of the above, as Escape is one key for both. GameIsPause is static, so the
+  // component itself is not needed to tell the state. Pause hides the control overlay, so a button
+  // that should also resume has to sit outside it.
+  ToggleOperation<PauseMenu>(
+      r, "TogglePause", [](const PauseMenu&) { return PauseMenu::GameIsPause; },
+      &PauseMenu::Pause, &PauseMenu::Resume);
   r.Operation<PauseMenu>("PlayAgin", &PauseMenu::PlayAgin);
   r.Operation<PauseMenu>("PlayAginADS", &PauseMenu::PlayAginADS);
   r.Operation<PauseMenu>("GetCoinsADS", &PauseMenu::GetCoinsADS);
